DownloadClassTest checks direct downloads closely, but several routes that DownloadClass offers go unchecked. A download can go through a proxy, over http or https, and its address can relocate. A page can exceed the client's size limit, and the user can cancel while the body is arriving. Please cover these routes. For each, the tests should pin down what ends up in the file, that the backup holds the old contents, and which error text is given. A mistake there could silently replace a good stored page with a partial or wrong one.

The promise that matters most in this fixture is the one stated above OnlyAWholePageReplacesTheFile: only a whole page replaces the stored one. The loop in that test checks it by writing old contents, downloading over them with a backup, and then comparing the return value, the error text, the file and the "bu" copy. Those checks are sound, but they sit inside one loop, so no other test can apply them without copying them.

Four routes through GetFile deserve the same checks. DownloadClass has SetProxy, and HttpCli follows relocations, enforces MaxDocumentSize and can be aborted from an event handler. In each of these the download can end in a way that must not harm the stored file, or it can succeed along a path that a direct request never takes.

I start by moving the shared checks into the fixture as ExpectDownload, with kOld beside it as a class constant. The helper takes the DownloadClass from the caller, because each test needs its own client settings: a proxy, a CA file, a document limit or a progress handler. It derives the expected return value from the failure text. An empty text means success, which is the rule the loop already applies through `*c.failure == '\0'`.

The helper also sets SCOPED_TRACE to the file name, so a failing check still says which case it belongs to. The loop's own trace then has no further use, since every expectation inside the loop now goes through the helper. None of the four comparisons is lost: return value, error text, stored file and backup are all still made for every case in the table.

The size limit fits the existing table, because it is another reason why a page is not accepted whole. HttpCli documents that a body larger than MaxDocumentSize fails with "Document too large", and the default is 16 MiB. Sending that much in a test is wasteful, so I set the limit to 20 bytes for every case in the loop. I choose 20 and not less because the "short" case announces a Content-Length of 20, and its cut-off message must not turn into a size message.

Around that limit I want both sides. "full-size" sends 20 bytes with no length and must be stored, since 20 is not larger than 20. "large" sends 21 bytes in pieces of 7 and must fail. "chunked-large" sends the same 21 bytes as one chunk of hexadecimal size 15, because a chunked body is received by its own routine in HttpCli and could miss the limit separately.

The 21-byte page shows the difference well. Under the present loop the client keeps its 16 MiB limit, so a 21-byte page that ends with the connection would simply be stored and nothing would exercise the limit. With the limit at 20, the same answer must make GetFile return false with "Document too large", while the file and its backup both hold "old contents".

I leave out a response that announces 21 bytes but sends fewer. Whether the client rejects it from the header or reports the early close is a choice its interface does not state. All the bodies I use really do exceed the limit, so the expected text holds in either design.

For the proxy I use three servers: the proxy itself, a plain origin and a TLS origin. The http request names the plain origin's URL, and the proxy answers it with "by proxy". The origin would answer "direct", so the stored contents tell which server was asked, and its request count must stay 0. The proxy must see a GET whose target is the whole URL, with a Proxy-Authorization header that starts with "Basic ". I do not compare the encoded credentials, as the encoding itself belongs to the client's own tests, if anywhere.

A proxy that answers 502 Bad Gateway is the failing counterpart. The error text must be "Bad Gateway" and the old page must stay. For https the proxy has to see CONNECT with localhost and the secure server's port, and relay the connection. The secure server then receives the plain path "/s", and its page is what gets stored. I do not check a refused CONNECT, because the text for that failure is not something the interface promises.

Relocations get a test of their own, because the Location header needs the server's port, which is only known once the server runs. The table's heads are fixed strings, so they cannot carry it. I could write relative locations into the table, but that would quietly assume the client resolves them, which still has to be checked. Absolute URLs built by `server.Url` avoid the question, and SetHandler lets me install the handler after construction.

As an example, "/moved" leads to "/moved-again" and then to "/page", so the file must hold "new page" and the last request must be for "/page". "/lost" leads to "/nowhere", which answers 404, so the result is "Not Found" with the old page kept. Those two downloads make three and two requests, so the count must be 5. "/endless" always leads one step further and must end in "Too many redirects". I do not pin how many requests that takes, only that at least one relocation was followed.

The remaining route is cancelling during the body. The comment above the existing abort test says that the update check's Cancel aborts at that stage, whereas that test aborts while the server is silent. The new test lets the server stream without end and calls Abort from ProgressControl, which runs on each block of document data. The response announces no length, so the first block cannot complete the page and hide the abort. The expected end is "Connection aborted on request", one logged call to the client's abort, and the old page still in place with its backup.

All of this stays within what DownloadClass and HttpCli declare, so nothing but the tests has to change. Each new download gets a file name of its own, because reusing one name would also depend on how an existing backup is overwritten, and that is a separate question. The delays are a few milliseconds per piece, so the added time should be small.

@@ -33,6 +33,20 @@
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return EndsWith(line, " - " + message);
         });
+    }
+
+    static constexpr const char* kOld = "old contents";
+
+    // Downloads url over a file of old contents with a backup and checks the outcome: failure
+    // is the error text expected ("" for a success), stored what the file holds afterwards.
+    void ExpectDownload(DownloadClass& download, const std::string& url, const std::string& name,
+                        const std::string& failure, const std::string& stored) const {
+        SCOPED_TRACE(name);
+        folder_.Write(name, kOld);
+        EXPECT_EQ(failure.empty(), download.GetFile(url, folder_.File(name), true));
+        EXPECT_EQ(failure, download.ErrorText());
+        EXPECT_EQ(stored, folder_.Read(name));
+        EXPECT_EQ(kOld, folder_.Read(name + "bu"));
     }
 
     test::TempDir folder_;
@@ -66,6 +80,43 @@
 
     ASSERT_TRUE(download_.GetFile(server.Url("/unannounced"), file, false));
     EXPECT_EQ("Received 3 of -1.", captions.back());
+}
+
+// With a proxy set, an http page is asked of the proxy by its whole URL, and an https page
+// comes through a tunnel that the proxy opens.
+TEST_F(DownloadClassTest, DownloadsThroughAProxy) {
+    HttpTestServer origin([](const HttpTestRequest&) { return HttpTestResponse::Ok("direct"); });
+    HttpTestServer secure([](const HttpTestRequest&) { return HttpTestResponse::Ok("by tunnel"); },
+                          "localhost");
+    HttpTestServer proxy([](const HttpTestRequest& request) {
+        if (request.method == "CONNECT")
+            return HttpTestResponse::Tunnel();
+        if (EndsWith(request.target, "/unreachable"))
+            return HttpTestResponse::Status(502, "Bad Gateway", "sorry");
+        return HttpTestResponse::Ok("by proxy");
+    });
+    // Returns the request as the proxy received it.
+    const auto fetch = [&](const std::string& url, const std::string& name,
+                           const std::string& failure, const std::string& stored) {
+        DownloadClass download;
+        download.SetProxy("127.0.0.1", std::to_string(proxy.Port()), "user", "word");
+        download.Client().CaFile = HttpTestServer::CaFile();
+        ExpectDownload(download, url, name, failure, stored);
+        return proxy.LastRequest();
+    };
+
+    HttpTestRequest seen = fetch(origin.Url("/p"), "plain", "", "by proxy");
+    EXPECT_EQ("GET", seen.method);
+    EXPECT_EQ(origin.Url("/p"), seen.target);
+    EXPECT_TRUE(StartsWith(seen.Header("Proxy-Authorization"), "Basic "));
+    seen = fetch(origin.Url("/unreachable"), "unreachable", "Bad Gateway", kOld);
+    EXPECT_EQ(origin.Url("/unreachable"), seen.target);
+    EXPECT_EQ(0u, origin.RequestCount());
+
+    seen = fetch(secure.Url("/s"), "secure", "", "by tunnel");
+    EXPECT_EQ("CONNECT", seen.method);
+    EXPECT_EQ("localhost:" + std::to_string(secure.Port()), seen.target);
+    EXPECT_EQ("/s", secure.LastRequest().target);
 }
 
 // Refused before anything is sent: a missing folder, and any symbolic link, which a script
@@ -99,10 +150,10 @@
     EXPECT_EQ("Unable to write /dev/full - No space left on device", download_.ErrorText());
 }
 
-// Only a whole page replaces the stored one: not an error page, nor one that stops early or
-// whose end cannot be known. Each case downloads over a file of old contents with a backup.
+// Only a whole page replaces the stored one: not an error page, nor one that stops early, is
+// too large or whose end cannot be known. Each case downloads over a file of old contents
+// with a backup.
 TEST_F(DownloadClassTest, OnlyAWholePageReplacesTheFile) {
-    constexpr const char* kOld = "old contents";
     constexpr const char* kCut = "Connection closed before the whole page arrived";
     constexpr const char* kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // "unclean" cases end without the TLS close notice; after the body of "lingering" the
@@ -133,6 +184,13 @@
          "Unsupported transfer encoding: gzip", kOld},
         {"unclean", "HTTP/1.0 200 OK\r\n\r\n", "part", 0, kCut, kOld},
         {"unclean-whole", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "part", 0, "", "part"},
+        // Exactly the 20 bytes allowed below, then one more, without and with chunks.
+        {"full-size", "HTTP/1.0 200 OK\r\n\r\n", "01234567890123456789", 7, "",
+         "01234567890123456789"},
+        {"large", "HTTP/1.0 200 OK\r\n\r\n", "012345678901234567890", 7, "Document too large",
+         kOld},
+        {"chunked-large", kChunked, "15\r\n012345678901234567890\r\n0\r\n\r\n", 0,
+         "Document too large", kOld},
         // Never silent long enough for the idle timeout, but over the time limit.
         {"trickle", "HTTP/1.0 200 OK\r\n\r\n", "0123456789", 1, "Connection timed out", kOld},
     };
@@ -157,23 +215,53 @@
     HttpTestServer plain(answer);
     HttpTestServer secure(answer, "localhost");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        folder_.Write(c.name, kOld);
         DownloadClass download;
         download.Client().CaFile = HttpTestServer::CaFile();
+        download.Client().MaxDocumentSize = 20; // "short" announces as much
         if (c.pieceSize == 1)
             download.Client().TimeLimit = std::chrono::milliseconds(600);
         if (lingers(c)) // so that waiting for the end would fail soon
             download.Client().IdleTimeout = std::chrono::seconds(2);
         const std::string url = (tls(c) ? secure : plain).Url("/" + std::string(c.name));
-        EXPECT_EQ(*c.failure == '\0', download.GetFile(url, folder_.File(c.name), true));
-        EXPECT_EQ(c.failure, download.ErrorText());
-        EXPECT_EQ(c.stored, folder_.Read(c.name));
-        EXPECT_EQ(kOld, folder_.Read(c.name + std::string("bu")));
+        ExpectDownload(download, url, c.name, c.failure, c.stored);
     }
     // A file that did not exist before does not exist after a failure either.
     EXPECT_FALSE(download_.GetFile(plain.Url("/short"), folder_.File("Master.chl"), true));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("Master.chl")));
+}
+
+// A relocated page is fetched from where it has gone, also over several steps. A relocation
+// to an error page, or one that always leads further on, leaves the stored page alone.
+TEST_F(DownloadClassTest, RelocationsAreFollowedToAWholePage) {
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse::Ok("unused"); });
+    const auto relocate = [&server](const std::string& path) {
+        return HttpTestResponse::Status(302, "Found").Header("Location", server.Url(path));
+    };
+    // Set only now: the locations need the port of the running server.
+    server.SetHandler([relocate](const HttpTestRequest& request) {
+        if (request.target == "/moved")
+            return relocate("/moved-again");
+        if (request.target == "/moved-again")
+            return relocate("/page");
+        if (request.target == "/page")
+            return HttpTestResponse::Ok("new page");
+        if (request.target == "/lost")
+            return relocate("/nowhere");
+        if (request.target == "/nowhere")
+            return HttpTestResponse::Status(404, "Not Found", "sorry");
+        return relocate(request.target + "/on");
+    });
+    // Returns the target of the last request that the download made.
+    const auto fetch = [&](const std::string& name, const std::string& failure,
+                           const std::string& stored) {
+        DownloadClass download;
+        ExpectDownload(download, server.Url("/" + name), name, failure, stored);
+        return server.LastRequest().target;
+    };
+    EXPECT_EQ("/page", fetch("moved", "", "new page"));
+    EXPECT_EQ("/nowhere", fetch("lost", "Not Found", kOld));
+    EXPECT_EQ(5u, server.RequestCount());
+    EXPECT_TRUE(StartsWith(fetch("endless", "Too many redirects", kOld), "/endless/on"));
 }
 
 // Abort ends a request at once even while the server is still silent (the update check's
@@ -206,5 +294,24 @@
     EXPECT_EQ(requests, server.RequestCount());
 }
 
+// Part of the new page has arrived by then, but the stored one stays.
+TEST_F(DownloadClassTest, AbortWhileTheBodyStreamsInKeepsTheFile) {
+    HttpTestServer server([](const HttpTestRequest&) {
+        HttpTestResponse response = HttpTestResponse::Status(200, "OK", "part");
+        response.delayBetweenPieces = std::chrono::milliseconds(20);
+        response.endless = true;
+        return response;
+    });
+    bool progressed = false;
+    download_.ProgressControl = [&](const std::string&) {
+        progressed = true;
+        download_.Abort();
+    };
+    ExpectDownload(download_, server.Url("/"), "page.html", "Connection aborted on request", kOld);
+    EXPECT_TRUE(progressed);
+    EXPECT_TRUE(download_.Aborted());
+    EXPECT_EQ(1, LogCount("before call to httpcli.abort"));
+}
+
 } // namespace
 } // namespace olv
